The key script that --record writes is worth keeping only if it flies the same flight again, yet the recorder's tests mostly count the keys read back and look at a few frame numbers. A wrong key, or a wrong frame in the middle of a script, can pass. Where these tests read a recorded flight back, they should check its start key and every key with its frame, pauses included. Also wanted are cases for a pause that ended before the window closed, a recorded flight recorded again, a pipe read only now and then, and a pipe read just in time at the end.

The recorder exists so that the capture tool can fly a recorded flight again frame for frame. The tests should therefore answer one question for each recorded flight: does the script, once read, give back exactly the keys that went in? At present they answer it only in part. They parse the script, compare the start key in some places, compare the number of keys, and then pick out one or two frame numbers.

The first test shows the gap well. It records keys for frames 1, 3 and 4, and after parsing it checks that there are three keys, that `script.keys[0].frame` is 1 and that `script.keys[2].frame` is 4. The middle key is counted, but neither its frame nor its word is looked at there. If the script held "2 g" where "3 f" belongs, those parsed checks would pass: the count is still 3, the outer frames are still 1 and 4, and the text still ends with the line for `q` and the comment after it. With a comparison of the whole flight, the second key fails twice, once on frame 2 against 3 and once on the key itself.

The same weakness recurs elsewhere. The screenshot test checks frame 40 but not that its parsed key is `q`. The ending test checks that the second key falls in frame 251 but not the parsed Left key in frame 12, nor the start key. The test that writes over an old file checks that no flight keys are left, but a script without its start line would also give zero keys. The pipe that is read late has its two frames checked, 5 and 9, but not the parsed words.

I could add the missing comparisons to each test by hand, but that spreads the same five or six lines over the file, and the next test would again choose which fields to check. It is better to describe a flight once as data, `FlownKeys`, holding the start key and a list of `TimedKey`, and to have one function, `expectFlies`, that compares the parsed script with it. `TimedKey` is already what `parseKeyScript` gives back, so both sides have the same type, and `KeyStroke` already has an equality operator that covers the word and the pause flag.

The Esc presses that the recorder adds at the end need separate treatment. They are not keys the program took, so they do not belong in the `FlownKeys` of a test. `expectFlies` therefore takes their frames as a separate list, `{251}` for an ordinary ending and `{96, 96}` for a flight that ends while held. For these presses I compare the frame and the character 0x1B only. The script writes the key as `0x1B`, with no scan code beside it, so the character is what the line states, and I do not want the test to assert a scan code that it does not name.

To feed a flight to the recorder I also want one function, `fly`, because a pause reaches the recorder by another call than an ordinary key: `holdKeyPressed` instead of `keyTaken`. `KeyboardHold` already decides which presses belong to a hold and which go to the buffer, and its purpose is to serve code that reads a list of presses ahead. Using it in `fly` avoids a second version of that rule in the test. In the pause test, the list `f` at frame 10 and Pause at 10, 80 and 90 produces the same calls that the test makes today, in the same order.

The held flight in the pause test is compared as text, and the reader's `quitFrame()` is then checked to be 96. That second check says when the program quits, not which presses the reader hands on. I keep both checks and add the comparison of the parsed keys, so that the three Pause presses must come back as pauses at their own frames, followed by the two Esc presses.

The opposite case deserves a test of its own. If a hold began at frame 10 and ended at frame 80, and the window closes after frame 95, the program is no longer held, so one Esc at frame 96 is enough. A recorder that remembered that there had been a pause, and not whether it was still in force, would write two. The new test pins the text from `start x` to the single `96 0x1B` and also compares the parsed keys.

A stronger test of the recorder's purpose is to record a flight, read the script, give its keys to a new recorder and compare the two results. I compare from the start line onwards, because whatever comes before it is probably a heading that this test has no reason to fix. The flight contains a key, a pause with its end, another key and the final `q`, so both recorder calls are exercised. I end it with the program's own quit so that the second recording does not depend on how an added Esc is read.

For pipes, the late reader case holds only a few lines. I want a flight whose lines have to wait again and again, and whose total is larger than the 64 KB that `LineOutput` keeps. Ten rounds of 1,000 keys do this. Each round fills the pipe with comment lines, records the keys and then drains the pipe. A line for a right arrow key is at most 16 bytes here, as in `10000 0x00,0x4D` with its line end, so one round needs about 16 KB and stays well within the buffer. The frame lines of all ten rounds come to about 149 KB, more than the buffer holds at once.

The draining has to alternate between reading the pipe and calling `writeWaiting`, because a small pipe may not take all the waiting lines in one go. The loop ends when a read finds nothing after the recorder has had its chance to write. I run the whole flight under `endsWithoutWaiting`, as two of the other pipe tests do, so that a recorder that blocks gives a failed test and not one that hangs. The comment lines that fill the pipe do no harm to the comparison, since the reader skips comments.

The end of a run has a case for a pipe that never takes the last lines, and that case expects a message. Its counterpart is missing: a reader that starts reading while `finish` is still waiting. A second thread that reads after 50 milliseconds leaves a wide margin within the second that the message speaks of. The test reads once more after `finish`, because the last lines may go into the pipe after the thread has emptied it. It then expects the complete ending, `31 0x1B` included, and no complaint that the pipe took no more lines. I check for that particular message and not for an empty standard error, since the message is what this case is about.

The test with the file size limit checks that some keys survive and that the file ends in a whole line. It does not check that the surviving keys are the first ones without a gap. Its keys are one right arrow for each frame from 1, so if n keys were kept they must be those of frames 1 to n. I build that list from the number of parsed keys and compare it, and I keep the check that the number is not zero, because otherwise an empty flight would satisfy the comparison.

No existing requirement becomes weaker. Where a count or a frame check goes, `expectFlies` makes the same demand and more, and the checks of `quits` stay where they are now. The parsed size is asserted before any element is read, so a short script ends the comparison without reading past the end of the vector. The new code needs `<vector>` and `<thread>` from the standard library and the header of `KeyboardHold`. The recorder itself stays as it is.

@@ -15,9 +15,12 @@
 #include <future>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "hosts/window/flight/FlightRecorder.h"
 #include "keyscript/KeyScript.h"
+#include "pc/KeyboardHold.h"
 
 namespace orvanth {
 namespace {
@@ -38,6 +41,67 @@
     }
     std::filesystem::path path_;
 };
+
+// A flight as its keys: the one that answers the start prompt, then each
+// press with its frame, pauses among them.
+struct FlownKeys {
+    BiosKeyCode startKey;
+    std::vector<TimedKey> keys;
+};
+
+TimedKey pressAt(int frame, BiosKeyCode word) {
+    return {frame, {word, false}};
+}
+
+TimedKey pauseAt(int frame) {
+    return {frame, KeyStroke::pauseKey()};
+}
+
+// The right arrow key in each frame from 1 to `frames`.
+std::vector<TimedKey> rightArrows(int frames) {
+    std::vector<TimedKey> keys;
+    for (int frame = 1; frame <= frames; ++frame) {
+        keys.push_back(pressAt(frame, {0, 0x4D}));
+    }
+    return keys;
+}
+
+// Gives the recorder the flight as the program takes it: the presses that
+// begin and end a hold as the hold's, the others as keys a frame polled.
+void fly(const FlownKeys& flown, FlightRecorder& recorder) {
+    recorder.keyTaken(0, flown.startKey);
+    KeyboardHold hold;
+    for (const TimedKey& press : flown.keys) {
+        if (hold.takes(press.key)) {
+            recorder.holdKeyPressed(press.frame, press.key);
+        } else {
+            recorder.keyTaken(press.frame, press.key.word);
+        }
+    }
+}
+
+// The script, as the capture tool reads it, flies these keys in these
+// frames, then an Esc in each of `escFrames` (those the recorder adds to
+// end the flight), and no other key.
+void expectFlies(const std::string& written, const FlownKeys& flown,
+                 const std::vector<int>& escFrames = {}) {
+    const KeyScript script = parseKeyScript(written, "recorded");
+    EXPECT_EQ(script.startKey, flown.startKey);
+    ASSERT_EQ(script.keys.size(), flown.keys.size() + escFrames.size());
+    std::size_t at = 0;
+    for (const TimedKey& press : flown.keys) {
+        SCOPED_TRACE("flight key " + std::to_string(at + 1));
+        EXPECT_EQ(script.keys[at].frame, press.frame);
+        EXPECT_EQ(script.keys[at].key, press.key);
+        ++at;
+    }
+    for (const int frame : escFrames) {
+        SCOPED_TRACE("flight key " + std::to_string(at + 1) + ", an Esc");
+        EXPECT_EQ(script.keys[at].frame, frame);
+        EXPECT_EQ(script.keys[at].key.word.ascii, 0x1B);
+        ++at;
+    }
+}
 
 // Each line is in the file as soon as its key is taken, and the capture
 // tool reads the script as it stands.
@@ -55,12 +119,10 @@
     recorder.ended(RunEnding::WindowClosed, 4);
     recorder.finish();
     EXPECT_FALSE(recorder.recording());
-    const KeyScript script = parseKeyScript(text(), "recorded");
-    EXPECT_EQ(script.startKey, (BiosKeyCode{'x', 0x2D}));
-    ASSERT_EQ(script.keys.size(), 3u);
-    EXPECT_EQ(script.keys[0].frame, 1);
-    EXPECT_EQ(script.keys[2].frame, 4);
-    EXPECT_TRUE(script.quits);
+    expectFlies(text(),
+                {{'x', 0x2D},
+                 {pressAt(1, {0, 0x4D}), pressAt(3, {'f', 0x21}), pressAt(4, {'q', 0x10})}});
+    EXPECT_TRUE(parseKeyScript(text(), "recorded").quits);
     EXPECT_TRUE(text().ends_with("\n4 q\n# Q (or Esc) ended the flight here\n")) << text();
 }
 
@@ -78,10 +140,7 @@
                           "# orvanth-0002.png shows frame 37\n40 q\n"),
               std::string::npos)
         << text();
-    const KeyScript script = parseKeyScript(text(), "recorded");
-    EXPECT_EQ(script.startKey, (BiosKeyCode{'x', 0x2D}));
-    ASSERT_EQ(script.keys.size(), 1u);
-    EXPECT_EQ(script.keys[0].frame, 40);
+    expectFlies(text(), {{'x', 0x2D}, {pressAt(40, {'q', 0x10})}});
 }
 
 // Each ending but the program's own quit ends the script with its comment
@@ -114,10 +173,8 @@
         EXPECT_TRUE(
             text().ends_with("\n12 0x00,0x4B\n# " + std::string(c.comment) + " here\n251 0x1B\n"))
             << text();
-        const KeyScript script = parseKeyScript(text(), "recorded");
-        ASSERT_EQ(script.keys.size(), 2u);
-        EXPECT_EQ(script.keys[1].frame, 251);
-        EXPECT_TRUE(script.quits);
+        expectFlies(text(), {{' ', 0x39}, {pressAt(12, {0, 0x4B})}}, {251});
+        EXPECT_TRUE(parseKeyScript(text(), "recorded").quits);
 
         // The same ending at the start prompt, before any key: no flight.
         ASSERT_TRUE(recorder.open(path_.string(), true, why)) << why;
@@ -146,11 +203,9 @@
     ASSERT_TRUE(recorder.open(path_.string(), false, why)) << why;
     recorder.holdKeyPressed(0, KeyStroke::pauseKey());
     recorder.holdKeyPressed(0, KeyStroke::pauseKey());
-    recorder.keyTaken(0, {'x', 0x2D});
-    recorder.keyTaken(10, {'f', 0x21});
-    recorder.holdKeyPressed(10, KeyStroke::pauseKey());
-    recorder.holdKeyPressed(80, KeyStroke::pauseKey());
-    recorder.holdKeyPressed(90, KeyStroke::pauseKey());
+    const FlownKeys flown{{'x', 0x2D},
+                          {pressAt(10, {'f', 0x21}), pauseAt(10), pauseAt(80), pauseAt(90)}};
+    fly(flown, recorder);
     recorder.ended(RunEnding::WindowClosed, 95);
     recorder.finish();
     EXPECT_TRUE(
@@ -163,6 +218,48 @@
     while (reader.nextKey()) {
     }
     EXPECT_EQ(reader.quitFrame(), 96) << "the second Esc quits";
+    expectFlies(written, flown, {96, 96});
+}
+
+// A hold that ended before the flight did leaves nothing to end: one Esc
+// quits.
+TEST_F(FlightRecorderFile, AHoldAlreadyEndedNeedsOneEscOnly) {
+    FlightRecorder recorder;
+    std::string why;
+    ASSERT_TRUE(recorder.open(path_.string(), false, why)) << why;
+    const FlownKeys flown{{'x', 0x2D}, {pauseAt(10), pauseAt(80)}};
+    fly(flown, recorder);
+    recorder.ended(RunEnding::WindowClosed, 95);
+    recorder.finish();
+    EXPECT_TRUE(
+        text().ends_with("start x\n10 Pause\n80 Pause\n# the window was closed here\n96 0x1B\n"))
+        << text();
+    expectFlies(text(), flown, {96});
+    EXPECT_TRUE(parseKeyScript(text(), "recorded").quits);
+}
+
+// The keys read from a recorded script, taken by the program once more,
+// are recorded as the same lines.
+TEST_F(FlightRecorderFile, AFlightFlownFromItsScriptIsRecordedTheSame) {
+    const auto flightLinesOf = [this](const FlownKeys& flown) {
+        FlightRecorder recorder;
+        std::string why;
+        EXPECT_TRUE(recorder.open(path_.string(), true, why)) << why;
+        fly(flown, recorder);
+        recorder.ended(RunEnding::ProgramQuit, 140);
+        recorder.finish();
+        const std::string written = text();
+        const std::size_t start = written.find("\nstart x\n");
+        EXPECT_NE(start, std::string::npos) << written;
+        return written.substr(std::min(start, written.size()));
+    };
+    const FlownKeys flown{{'x', 0x2D},
+                          {pressAt(12, {0, 0x4B}), pauseAt(30), pauseAt(75),
+                           pressAt(90, {'f', 0x21}), pressAt(140, {'q', 0x10})}};
+    const std::string first = flightLinesOf(flown);
+    expectFlies(first, flown);
+    const KeyScript script = parseKeyScript(first, "recorded");
+    EXPECT_EQ(flightLinesOf({script.startKey, script.keys}), first);
 }
 
 // A file that holds something is not written over unless asked; an empty
@@ -179,7 +276,7 @@
 
     ASSERT_TRUE(recorder.open(path_.string(), true, why)) << why;
     recorder.keyTaken(0, {'x', 0x2D});
-    EXPECT_EQ(parseKeyScript(text(), "recorded").keys.size(), 0u);
+    expectFlies(text(), {{'x', 0x2D}, {}});
     EXPECT_EQ(text().find("14 q"), std::string::npos) << text();
 
     { std::ofstream{path_}; }
@@ -323,11 +420,41 @@
     recorder.keyTaken(9, {'f', 0x21});
     EXPECT_TRUE(recorder.recording());
     text += pipe.readWaiting();
-    const KeyScript script = parseKeyScript(text, "piped");
-    EXPECT_EQ(script.startKey, (BiosKeyCode{'x', 0x2D}));
-    ASSERT_EQ(script.keys.size(), 2u);
-    EXPECT_EQ(script.keys[0].frame, 5);
-    EXPECT_EQ(script.keys[1].frame, 9);
+    expectFlies(text, {{'x', 0x2D}, {pressAt(5, {0, 0x4D}), pressAt(9, {'f', 0x21})}});
+}
+
+// A reader that reads only now and then gets the whole flight: round after
+// round the lines find the pipe full and wait, more of them in all than the
+// recorder keeps at once, and none is lost, doubled or out of order.
+TEST(FlightRecorderPipe, AReaderThatReadsNowAndThenGetsEveryKey) {
+    constexpr int ROUNDS = 10;
+    constexpr int KEYS_A_ROUND = 1'000;
+    RecordingPipe pipe;
+    FlightRecorder recorder;
+    std::string text;
+    const bool ended = endsWithoutWaiting(
+        [&] {
+            std::string why;
+            ASSERT_TRUE(recorder.open(pipe.path(), false, why)) << why;
+            recorder.keyTaken(0, {'x', 0x2D});
+            int frame = 0;
+            for (int round = 0; round < ROUNDS; ++round) {
+                pipe.fill();
+                for (int key = 0; key < KEYS_A_ROUND; ++key) {
+                    recorder.keyTaken(++frame, {0, 0x4D});
+                }
+                // By turns, as a small pipe may not take all that waits at once.
+                for (std::string got = pipe.readWaiting(); !got.empty();
+                     got = pipe.readWaiting()) {
+                    text += got;
+                    recorder.writeWaiting();
+                }
+            }
+        },
+        pipe);
+    EXPECT_TRUE(ended) << "the recorder waited for the pipe";
+    EXPECT_TRUE(recorder.recording());
+    expectFlies(text, {{'x', 0x2D}, rightArrows(ROUNDS * KEYS_A_ROUND)});
 }
 
 // At the end, a pipe still full gets a moment to take the last lines; what
@@ -347,6 +474,32 @@
     EXPECT_NE(errors.find("it took no more lines in a second; its last "), std::string::npos)
         << errors;
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+}
+
+// A reader that reads within that moment gets the script to its last line,
+// and nothing is said of lines not taken.
+TEST(FlightRecorderPipe, TheLastLinesReachAReaderThatReadsInTime) {
+    RecordingPipe pipe;
+    pipe.fill();
+    FlightRecorder recorder;
+    std::string why;
+    ASSERT_TRUE(recorder.open(pipe.path(), false, why)) << why;
+    const FlownKeys flown{{'x', 0x2D}, {pressAt(7, {'f', 0x21})}};
+    fly(flown, recorder);
+    recorder.ended(RunEnding::Terminated, 30);
+    ::testing::internal::CaptureStderr();
+    std::future<std::string> reader = std::async(std::launch::async, [&pipe] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return pipe.readWaiting();
+    });
+    recorder.finish();
+    std::string text = reader.get();
+    text += pipe.readWaiting();  // what went in after the reader's last look
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(recorder.recording());
+    EXPECT_EQ(errors.find("it took no more lines"), std::string::npos) << errors;
+    EXPECT_TRUE(text.ends_with("\n7 f\n# SIGTERM ended the run here\n31 0x1B\n")) << text;
+    expectFlies(text, flown, {31});
 }
 
 // A reader that goes away ends the recording, not the flight.
@@ -397,6 +550,8 @@
     const KeyScript script = parseKeyScript(written, "recorded");
     EXPECT_EQ(script.startKey, (BiosKeyCode{'x', 0x2D}));
     EXPECT_FALSE(script.keys.empty());
+    // The keys it kept are the flight's first, with none missing between.
+    expectFlies(written, {{'x', 0x2D}, rightArrows(static_cast<int>(script.keys.size()))});
 }
 
 }  // namespace
